The job file benchmark states an aim of under 5 ms for each operation, but it ends with exit code 0 however slow the loads and saves were, so a script cannot notice a slowdown. Add a --require-aim option: when the median load or save is not under 5 ms, name the operation on stderr and exit with code 2. Without the option, output and exit code stay the same.

The end of main prints the figures for LoadJobFile and SaveJobFile, then the fixed text "(aim: each under 5 ms)", and returns 0. The 5 exists only inside that string, and no figure is compared with it. A person can read the two result lines and judge them, but a build script sees only the exit code, which says the same thing whether the aim is met or missed by a wide margin. The results of Summarise are also passed straight into Print, so nothing is left to compare afterwards.

I make the comparison optional instead of applying it on every run. Timings depend on the machine, and someone who runs the benchmark on a slow disk to look at the numbers should still get exit code 0. With --require-aim the caller says that the aim counts on this machine. Exit code 1 already means that a step failed its check, as the header comment says, so a missed aim gets exit code 2. A script can then tell a broken load or save from a slow one.

The aim does not say which figure it refers to, so I have to choose one. The maximum would let a single interrupted round fail the whole run, and the minimum would hide a slowdown that affects most rounds. The median is the fairest of the three, and it is probably what a reader compares with the aim already. "Under 5 ms" means strictly less, so a median of exactly 5 ms misses. The limit becomes a constant that both the printed aim and the comparison use, so the two cannot drift apart. Formatted with %.0f, the constant 5 still prints as "5", which leaves the aim line as it is.

Take a load median of 1.2 ms and a save median of 7.5 ms. At present the run prints both lines and the aim, then returns 0. With the option it prints the same lines to stdout, writes to stderr that SaveJobFile has a median of 7.500 ms, not under 5 ms, and returns 2. Without the option it still returns 0. If both medians miss, both should be reported, so I evaluate the two results separately before combining them; calling the helper on both sides of && would skip the save once the load had missed.

The option is looked up in application.arguments() after the results are printed, so the figures appear even when the run is going to fail. Other arguments have no effect on this decision, which means that a misspelt option behaves like a plain run. A test should not depend on real timings through main; it should pin down the comparison with medians just below 5, exactly 5 and above 5. The header comment describes the exit codes, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * and slowest round of each. Made-up forms become jobs that fill a table, the table is saved once,
  * and the file is loaded back and checked before timing starts. Loads then go into a fresh table
  * each round, while saves reuse one table and one saver, with a single job toggled before each. A
- * step that fails its check ends the run with exit code 1.
+ * step that fails its check ends the run with exit code 1. With --require-aim, a run whose median
+ * load or save is not under the aim ends with exit code 2, after the figures are printed.
  */
 #include "jobs/JobFile.h"
 #include "jobs/JobForm.h"
@@ -86,6 +87,20 @@
         figures.Max, Rounds);
 }
 
+// What a load and a save should each stay under.
+constexpr double AimMilliseconds = 5;
+
+// Judges the median, since a single slow round says more about the machine than about the job
+// file. A miss is named on stderr, so the figures on stdout stay the same.
+bool MeetsAim(const char* operation, const Figures& figures)
+{
+    if (figures.Median < AimMilliseconds)
+        return true;
+    std::fprintf(stderr, "bench_jobfile: %s missed the aim: median %.3f ms, not under %.0f ms\n", operation,
+        figures.Median, AimMilliseconds);
+    return false;
+}
+
 // An unreadable file gives an empty array, the same as an empty file.
 QByteArray ReadAll(const QString& path)
 {
@@ -189,8 +204,15 @@
 
     std::printf("Job file: %d jobs, %lld bytes, %d protected passwords, in a temporary folder\n", JobTable::MaxJobs,
         static_cast<long long>(QFileInfo(path).size()), protectedCount);
-    Print("LoadJobFile", Summarise(loads));
-    Print("SaveJobFile", Summarise(saves));
-    std::printf("  (aim: each under 5 ms)\n");
-    return 0;
-}
+    const Figures loadFigures = Summarise(loads);
+    const Figures saveFigures = Summarise(saves);
+    Print("LoadJobFile", loadFigures);
+    Print("SaveJobFile", saveFigures);
+    std::printf("  (aim: each under %.0f ms)\n", AimMilliseconds);
+    if (!application.arguments().contains(QStringLiteral("--require-aim")))
+        return 0;
+    // Both are judged before the result is combined, so a run that misses twice names both.
+    const bool loadMeetsAim = MeetsAim("LoadJobFile", loadFigures);
+    const bool saveMeetsAim = MeetsAim("SaveJobFile", saveFigures);
+    return loadMeetsAim && saveMeetsAim ? 0 : 2;
+}
